When the last columns of a block fill no more than one vector, the rank-k update still computes a tile two vectors wide for them. Its second vector holds nothing but padding, so those products are thrown away. Small blocks pay most, because all of their columns can fit in one vector. We want AddUpperRankUpdate to spend no vector on columns that are entirely padding, while still keeping enough running sums in registers to use the processor well. The function's signature, the padding that callers provide and the entries written to the matrix must stay as they are.

AddUpperRankUpdate walks the block's columns in steps of TILE_WIDTH, which is two vectors, and for each step it goes down the rows in steps of TILE_ROWS. Each TileProduct call loads two vectors of D per block row and accumulates TILE_ROWS times two sums. The shape is the same for every tile, whatever m is. Callers pad their rows to a multiple of PANEL_WIDTH, so reading past m is safe, but the zeros there are multiplied and summed like real entries.

The waste appears when m - b0 is at most LANES in the last column step. The second vector then starts at or after column m, and AddTile discards all of it, because its entry loop stops at b0 + j < m. The work is harmless but useless, and it is repeated for every one of the count rows and for every tile down that column strip.

With AVX-512, LANES is 16 and TILE_SUMS is 16, so a tile is 8 rows by 32 columns. Take m = 40. The strip at b0 = 0 needs 4 tiles, and the strip at b0 = 32 needs tiles at a0 = 0, 8, 16, 24 and 32. Each tile costs 16 vector multiply-adds per block row, so the second strip costs 80, and half of them work on columns 48 to 63, which are pure padding.

The obvious remedy is to keep the 8 rows and drop the second vector, but that is a poor trade. Each sum depends on its own value from the previous block row, so the number of independent sums limits how many multiply-adds can overlap. Halving the sums would probably leave the processor waiting on latency and give back most of the saving. I prefer to keep TILE_SUMS constant and let the shape change: a tile one vector wide gets twice as many rows.

So the tile becomes a template on its number of vectors, with WIDTH as VECTORS * LANES and ROWS as TILE_SUMS / VECTORS. TileProduct and AddTile take the same parameter, and a small helper, AddColumns, runs the row loop for one strip. A runtime width passed to the existing functions would need less template syntax, but the inner loops would lose their constant bounds, and those bounds are what lets the sums live in registers. Two handwritten copies of the kernel would keep the bounds but could drift apart.

The choice is made once per strip: if m - b0 is greater than LANES, the second vector holds at least one real column and the strip keeps the two-vector tile; otherwise it takes the one-vector tile. For m = 40 the last strip now has 16-row tiles at a0 = 0, 16 and 32, so it costs 48 multiply-adds per block row instead of 80. For m = 12 the whole block goes from two tiles and 32 multiply-adds to one tile and 16. For m = 8 both shapes need one tile of 16 sums, so nothing is gained and nothing is lost.

The boundary deserves care. With m = 48 the last strip has exactly 16 columns, and it must take the narrow tile because the second vector would start at column 48, which is already padding. With m = 49 the second vector holds column 48, so the wide tile is required. The strict comparison m - b0 > LANES separates the two cases correctly.

Taller tiles also read further down the H row, so I have to check that h[i] stays inside it. Every a0 is a multiple of ROWS and less than m, and ld is a multiple of PANEL_WIDTH and at least m, so a0 + ROWS is within ld whenever PANEL_WIDTH is a multiple of ROWS. The static assertion about this currently covers a single shape. Moving it into the template checks it for each width that is actually used. Rows from m on are still skipped by the a0 + i < m condition in AddTile.

AddTile benefits as well. Its consecutive test needs the tile's full width to fit within m, so for m = 48 with gapless codes the last strip fails it today, since 32 + 32 is more than 48, and is added entry by entry. With the narrow width the test becomes 32 + 16 <= 48, so rows up to a = 32 are added as whole vectors. Rows below that cross the diagonal and still take the entry loop, which starts at a - b0.

The values in the matrix should not move. Each entry is still the sum over t, in the same order and from zero, of the same products, and it is added to its matrix cell once per call because the codes are ascending. The one cost I accept is that a broadcast of h[i] now serves one product instead of two, which for m = 40 means 48 broadcasts in the last strip against 40 before. That is small beside the 32 multiply-adds saved, but the 16-row shape on AVX-512 still has to be measured, since the benefit relies on the row loop being fully unrolled.

A test should compare the result with a plain triple loop for m equal to 1, LANES, LANES + 1, TILE_WIDTH + LANES and TILE_WIDTH + LANES + 1, using the lane counts of each target. Each size should run once with gapless codes and once with a gap inside the last strip, so that both ways of adding a tile are exercised. It should also confirm that cells below the diagonal and cells outside the block's codes keep their earlier contents.

@@ -1,8 +1,8 @@
 // The rank-k update of the normal matrix; see rank_update.hpp.
 //
-// The block's product is worked out in tiles of TILE_ROWS x TILE_WIDTH
-// entries: the tile stays in registers while the block's rows stream past,
-// then it is added to the matrix once.
+// The block's product is worked out in tiles, each some rows by one or two
+// vectors of columns: the tile stays in registers while the block's rows
+// stream past, then it is added to the matrix once.
 #include "engine/rank_update.hpp"
 
 #include <algorithm>
@@ -13,9 +13,10 @@
 
 // The widest vector of the build's target (the Release build is tuned for
 // the processor it is built on): sixteen floats with AVX-512, eight with
-// AVX, else four. A tile is two vectors wide; its sums take half the vector
-// registers (32 with AVX-512, else 16), so that they and one step's loads
-// stay in registers.
+// AVX, else four. A tile is two vectors wide, or one where the second would
+// hold only padding; its sums take half the vector registers (32 with
+// AVX-512, else 16) either way, so that they and one step's loads stay in
+// registers.
 #if defined(__AVX512F__)
 constexpr int LANES = 16;
 constexpr int TILE_SUMS = 16;
@@ -29,9 +30,6 @@
 using Vector = float __attribute__((vector_size(LANES * sizeof(float))));
 constexpr int TILE_VECTORS = 2;
 constexpr int TILE_WIDTH = TILE_VECTORS * LANES;
-constexpr int TILE_ROWS = TILE_SUMS / TILE_VECTORS;
-// Tiles then cover the padded rows exactly and their rows stay within them.
-static_assert(PANEL_WIDTH % TILE_WIDTH == 0 && PANEL_WIDTH % TILE_ROWS == 0);
 
 Vector Load(const float* p) {
     Vector v;
@@ -50,22 +48,31 @@
     return v;
 }
 
+// A tile VECTORS vectors wide. A narrower one has more rows, so that the
+// number of sums under way, and with it the throughput, stays the same.
+template <int VECTORS>
 struct Tile {
-    Vector sum[TILE_ROWS][TILE_VECTORS];
+    static constexpr int WIDTH = VECTORS * LANES;
+    static constexpr int ROWS = TILE_SUMS / VECTORS;
+    // The tile's columns and rows then stay within the padded rows.
+    static_assert(PANEL_WIDTH % WIDTH == 0 && PANEL_WIDTH % ROWS == 0);
+
+    Vector sum[ROWS][VECTORS];
 };
 
 // The tile of block rows a0.. and block columns b0..: sum over t of H[t][a] D[t][b].
-Tile TileProduct(const float* H, const float* D, int count, int ld, int a0, int b0) {
-    Tile tile{};
+template <int VECTORS>
+Tile<VECTORS> TileProduct(const float* H, const float* D, int count, int ld, int a0, int b0) {
+    Tile<VECTORS> tile{};
     for (int t = 0; t < count; ++t) {
         const float* d = D + t * ld + b0;
         const float* h = H + t * ld + a0;
-        Vector columns[TILE_VECTORS];
-        for (int v = 0; v < TILE_VECTORS; ++v)
+        Vector columns[VECTORS];
+        for (int v = 0; v < VECTORS; ++v)
             columns[v] = Load(d + v * LANES);
-        for (int i = 0; i < TILE_ROWS; ++i) {
+        for (int i = 0; i < Tile<VECTORS>::ROWS; ++i) {
             const Vector row = Broadcast(h[i]);
-            for (int v = 0; v < TILE_VECTORS; ++v)
+            for (int v = 0; v < VECTORS; ++v)
                 tile.sum[i][v] += row * columns[v];
         }
     }
@@ -75,32 +82,48 @@
 // Adds the tile's entries on or above the diagonal to the matrix. Columns
 // whose codes follow each other without gap, all right of the row, are
 // added as whole vectors.
-void AddTile(const Tile& tile, int a0, int b0, const int* codes, int m, float* matrix, int stride) {
-    const bool consecutive = b0 + TILE_WIDTH <= m && codes[b0 + TILE_WIDTH - 1] - codes[b0] == TILE_WIDTH - 1;
-    for (int i = 0; i < TILE_ROWS && a0 + i < m; ++i) {
+template <int VECTORS>
+void AddTile(const Tile<VECTORS>& tile, int a0, int b0, const int* codes, int m, float* matrix,
+             int stride) {
+    constexpr int WIDTH = Tile<VECTORS>::WIDTH;
+    const bool consecutive = b0 + WIDTH <= m && codes[b0 + WIDTH - 1] - codes[b0] == WIDTH - 1;
+    for (int i = 0; i < Tile<VECTORS>::ROWS && a0 + i < m; ++i) {
         const int a = a0 + i;
         float* row = matrix + static_cast<long>(codes[a]) * stride;
         if (consecutive && a <= b0) {
             float* target = row + codes[b0];
-            for (int v = 0; v < TILE_VECTORS; ++v)
+            for (int v = 0; v < VECTORS; ++v)
                 Store(target + v * LANES, Load(target + v * LANES) + tile.sum[i][v]);
             continue;
         }
-        float values[TILE_WIDTH];
-        for (int v = 0; v < TILE_VECTORS; ++v)
+        float values[WIDTH];
+        for (int v = 0; v < VECTORS; ++v)
             Store(values + v * LANES, tile.sum[i][v]);
-        for (int j = std::max(a - b0, 0); j < TILE_WIDTH && b0 + j < m; ++j)
+        for (int j = std::max(a - b0, 0); j < WIDTH && b0 + j < m; ++j)
             row[codes[b0 + j]] += values[j];
     }
+}
+
+// Adds the block columns b0.. of one tile's width, from the first row down
+// to the diagonal.
+template <int VECTORS>
+void AddColumns(const float* H, const float* D, int count, int ld, int b0, const int* codes, int m,
+                float* matrix, int stride) {
+    for (int a0 = 0; a0 < m && a0 < b0 + Tile<VECTORS>::WIDTH; a0 += Tile<VECTORS>::ROWS)
+        AddTile(TileProduct<VECTORS>(H, D, count, ld, a0, b0), a0, b0, codes, m, matrix, stride);
 }
 
 }  // namespace
 
 void AddUpperRankUpdate(const float* H, const float* D, int count, int ld, const int* codes, int m,
                         float* matrix, int stride) {
-    for (int b0 = 0; b0 < m; b0 += TILE_WIDTH)
-        for (int a0 = 0; a0 < m && a0 < b0 + TILE_WIDTH; a0 += TILE_ROWS)
-            AddTile(TileProduct(H, D, count, ld, a0, b0), a0, b0, codes, m, matrix, stride);
+    for (int b0 = 0; b0 < m; b0 += TILE_WIDTH) {
+        // With no more than LANES columns left, a second vector is all padding.
+        if (m - b0 > LANES)
+            AddColumns<TILE_VECTORS>(H, D, count, ld, b0, codes, m, matrix, stride);
+        else
+            AddColumns<1>(H, D, count, ld, b0, codes, m, matrix, stride);
+    }
 }
 
 }  // namespace korvane::engine
